The tests for the computed catalogue values try too few inputs. Months left on a contract are checked only well before its end and after it, a bill's periods only with both dates or neither, and the printed bill for one operator, time and area. An entry that got the last day, a half-dated bill or a later reprint wrong would still pass. Please cover those cases, along with a bill id that does not exist. An operator name set by one test must also not reach the next when a check stops that test early.

The catalogue entries that matter most here are those that compute something: entry 41 works out `cy`, the months left on a contract, entry 23 joins bill dates into `myrq` and `cbrq`, and entry 24 fills in who printed a bill and when. The present checks pin each of these at one or two inputs, mostly the fixture's own values. A statement that is right for those inputs and wrong between them would pass.

For `cy` the tests hold two points: 2 on the pinned day, 2012-11-15, and -1 on 2013-02-01. The comment says the same contract goes from one to the other once its end has passed, so the interesting days lie between them. The fixture's running contract ends on 2013-01-10. I pick 2012-12-10, exactly one month before the end, and 2013-01-10 itself, which should give 1 and 0.

I choose those two days deliberately. A count of calendar months and a count rounded from days agree on both of them, whereas on a day such as 2012-12-31 the two would differ, and the existing checks do not settle which is meant. Pinning such a day would turn a guess into a requirement. On the chosen days the expected values follow from the results of 2 and -1 that are already checked.

The last day needs a row count as well as a value. A dataset without rows probably reads as zero for an integer column, so an entry that dropped the contract on its final day could still satisfy an expected 0. I therefore assert one row before reading `cy` on both new days. The second tenancy is flagged false and is already left out on the pinned day, so it should not appear later either.

For the periods, bill 7 has all four dates and bill 8 has none. The existing check on bill 8 reads only `myrq`, although the comment beside it says that null dates give an empty text for `cbrq` too, so I add that missing check. Beyond this, no case covers a bill with just one date of a pair, where a careless join would show a dangling 至.

The expected result for half a pair follows from what is already checked. If each date were replaced by an empty text separately, bill 8 would show a lone 至 in `myrq`, and the present check says that it shows nothing. The null therefore has to empty the whole joined text, and one null is enough for that. With `cb_update` set to 2012-10-01 and `cb_thisdate` still null, `myrq` must be empty; once `cb_thisdate` is 2012-10-31, it must read 2012-10-01至2012-10-31.

I fill the two periods in different orders. `myrq` first gets its start and `cbrq` first gets its end, so a null on either side of the join is exercised. When `myrq` becomes complete, `cbrq` still has only `cbdatetime` and must stay empty, which also shows that the two texts do not borrow each other's dates. Setting `up_cbdatetime` to 2012-09-15 then completes it as 2012-09-15至2012-10-15.

These steps read bill 8 from entry 23 after each update, so a small fixture helper is worthwhile. It opens the entry, locates the bill and returns one column. It has to return a value, so it cannot use gtest's ASSERT macros, and it records problems with EXPECT as `rows` does. If the bill is missing it returns an empty text, but the recorded failure still fails the test, so an expected empty text cannot hide a lost bill.

For the printed bill I move all three inputs away from what is checked today. The clock goes to 2012-12-03 16:45:30, so `kdrq` must be 2012-12-03 16:45:30 rather than a text that always ends in 09:00:00. Unit 101's `expand1` becomes 95, so `mj` must follow it instead of staying at 120. The operator is a role name; after it changes, reopening the entry must show the new one, and with no name set `kdr` must be empty.

Entry 24 also gets row counts: one for bill 7, and none for id 9, which the fixture does not contain. I place these among the other row counts before the step that changes the building row, because the printed bill may read the building too, and that dependency still has to be checked.

The operator name needs different cleanup. `ProgramValues` is shared by the whole program, and the present test clears the name in its last line. If `ASSERT_TRUE(print.open(...))` or the row count assertion fails, the test returns before that line and the name stays set for whatever runs next in the same process. With a second test setting the name, repeating the pattern would double the weakness. `TearDown` runs after a fatal assertion as well, so the name is cleared there beside `Clock::reset()`.

Two comments have to follow. The one in `SetUp` says that one test moves the clock, which stops being true, and the one explaining the clearing of the name belongs with the code in `TearDown`. `TearDown` does not call the base fixture's version, which is a separate matter, and I leave it alone. The existing assertions keep their values; the new ones stand beside them, with no change to the program itself.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // Date-based entries measure from this fixed day, which one test moves on.
+        // Date-based entries measure from this fixed day, which some tests move on.
         Clock::setFixed(QDate(2012, 11, 15));
         ASSERT_TRUE(db.execute(QStringLiteral(
             "insert into baseinfo (id, flag, code, expand7, expand10, expand1, expand20) values "
@@ -36,7 +36,24 @@
             "values (7, 101, false, true, 1200, '2012-11-01', '2012-11-30', '2012-10-15', '2012-11-15'), "
             "(8, 101, false, true, -1, null, null, null, null)")));
     }
-    void TearDown() override { Clock::reset(); }
+    void TearDown() override
+    {
+        Clock::reset();
+        // ProgramValues is shared by the whole program, so the name is cleared for later tests even
+        // when a failed assertion ends this one early.
+        ProgramValues::current().CurrentOperatorName.clear();
+    }
+
+    // Returns one column of a bill as entry 23 lists it; a failed open or a missing bill is recorded
+    // as a failure and gives an empty text.
+    QString openBillText(int bill, const QString& column)
+    {
+        Dataset bills(db);
+        EXPECT_TRUE(bills.open(CatalogSql(23))) << bills.lastError().toStdString();
+        const bool found = bills.locate(QStringLiteral("id"), bill);
+        EXPECT_TRUE(found) << "no bill " << bill;
+        return found ? bills.text(column) : QString();
+    }
 
     // Returns the row count; a failed open is recorded as a failure without stopping the test.
     int rows(const SqlStatement& statement)
@@ -68,6 +85,9 @@
     EXPECT_EQ(rows(CatalogSql(7, QStringLiteral("101"))), 1);
     EXPECT_EQ(rows(CatalogSql(7, QStringLiteral("102"))), 0);
     EXPECT_EQ(rows(CatalogSql(8)), 1);
+    // Entry 24's key is the id of the bill to print; there is no bill 9.
+    EXPECT_EQ(rows(CatalogSql(24, QStringLiteral("7"))), 1);
+    EXPECT_EQ(rows(CatalogSql(24, QStringLiteral("9"))), 0);
     EXPECT_EQ(rows(CatalogSql(18, QStringLiteral("101"))), 1);
     EXPECT_EQ(rows(CatalogSql(19, QStringLiteral("101"))), 1);
     ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set expand4 = 'Z' where id = 6")));
@@ -83,6 +103,16 @@
     ASSERT_TRUE(contracts.open(CatalogSql(41)));
     ASSERT_EQ(contracts.rowCount(), 1);
     EXPECT_EQ(contracts.integer(QStringLiteral("cy")), 2);
+    // The contract ends on 2013-01-10: one month is left a month earlier and none on the last day,
+    // when the contract must still be listed.
+    Clock::setFixed(QDate(2012, 12, 10));
+    ASSERT_TRUE(contracts.open(CatalogSql(41)));
+    ASSERT_EQ(contracts.rowCount(), 1);
+    EXPECT_EQ(contracts.integer(QStringLiteral("cy")), 1);
+    Clock::setFixed(QDate(2013, 1, 10));
+    ASSERT_TRUE(contracts.open(CatalogSql(41)));
+    ASSERT_EQ(contracts.rowCount(), 1);
+    EXPECT_EQ(contracts.integer(QStringLiteral("cy")), 0);
     Clock::setFixed(QDate(2013, 2, 1));
     // Reopening after moving the clock shows cy is worked out from the current day: the same
     // contract goes from 2 to -1 once its end has passed.
@@ -102,9 +132,8 @@
     EXPECT_EQ(bills.text(QStringLiteral("cbrq")), QStringLiteral("2012-10-15至2012-11-15"));
     ASSERT_TRUE(bills.locate(QStringLiteral("id"), 8));
     EXPECT_EQ(bills.text(QStringLiteral("myrq")), QString());
+    EXPECT_EQ(bills.text(QStringLiteral("cbrq")), QString());
 
-    // ProgramValues is shared by the whole program, so the name is cleared at the end for later
-    // tests.
     ProgramValues::current().CurrentOperatorName = QStringLiteral("张三");
     Dataset print(db);
     ASSERT_TRUE(print.open(CatalogSql(24, QStringLiteral("7"))));
@@ -113,5 +142,43 @@
     EXPECT_EQ(print.text(QStringLiteral("kdrq")), QStringLiteral("2012-11-15 09:00:00"));
     // mj is unit 101's area text, 120, from its expand1.
     EXPECT_EQ(print.text(QStringLiteral("mj")), QStringLiteral("120"));
-    ProgramValues::current().CurrentOperatorName.clear();
 }
+
+TEST_F(CatalogTest, BillPeriodsStayEmptyUntilBothDatesAreKnown)
+{
+    // myrq first gets only its start and cbrq only its end; half a period must not show a lone 至.
+    ASSERT_TRUE(db.execute(QStringLiteral(
+        "update cb set cb_update = '2012-10-01', cbdatetime = '2012-10-15' where id = 8")));
+    EXPECT_EQ(openBillText(8, QStringLiteral("myrq")), QString());
+    EXPECT_EQ(openBillText(8, QStringLiteral("cbrq")), QString());
+
+    // Completing one period leaves the other empty.
+    ASSERT_TRUE(db.execute(QStringLiteral("update cb set cb_thisdate = '2012-10-31' where id = 8")));
+    EXPECT_EQ(openBillText(8, QStringLiteral("myrq")), QStringLiteral("2012-10-01至2012-10-31"));
+    EXPECT_EQ(openBillText(8, QStringLiteral("cbrq")), QString());
+
+    ASSERT_TRUE(db.execute(QStringLiteral("update cb set up_cbdatetime = '2012-09-15' where id = 8")));
+    EXPECT_EQ(openBillText(8, QStringLiteral("cbrq")), QStringLiteral("2012-09-15至2012-10-15"));
+}
+
+TEST_F(CatalogTest, PrintedBillFollowsTheOperatorTheClockAndTheUnit)
+{
+    ProgramValues::current().CurrentOperatorName = QStringLiteral("收费员");
+    Clock::setFixed(QDateTime(QDate(2012, 12, 3), QTime(16, 45, 30)));
+    ASSERT_TRUE(db.execute(QStringLiteral("update baseinfo set expand1 = '95' where id = 101")));
+    Dataset print(db);
+    ASSERT_TRUE(print.open(CatalogSql(24, QStringLiteral("7"))));
+    ASSERT_EQ(print.rowCount(), 1);
+    EXPECT_EQ(print.text(QStringLiteral("kdr")), QStringLiteral("收费员"));
+    EXPECT_EQ(print.text(QStringLiteral("kdrq")), QStringLiteral("2012-12-03 16:45:30"));
+    EXPECT_EQ(print.text(QStringLiteral("mj")), QStringLiteral("95"));
+
+    // The next print carries whoever is logged in by then, and no name when nobody is.
+    ProgramValues::current().CurrentOperatorName = QStringLiteral("管理员");
+    ASSERT_TRUE(print.open(CatalogSql(24, QStringLiteral("7"))));
+    EXPECT_EQ(print.text(QStringLiteral("kdr")), QStringLiteral("管理员"));
+    ProgramValues::current().CurrentOperatorName = QString();
+    ASSERT_TRUE(print.open(CatalogSql(24, QStringLiteral("7"))));
+    ASSERT_EQ(print.rowCount(), 1);
+    EXPECT_EQ(print.text(QStringLiteral("kdr")), QString());
+}
